Configuration files cannot contain indented comments: a line with spaces or tabs before its '#' is read as settings text and runs into the next line. Such lines should be skipped, as should lines holding only spaces or tabs, so that files can be laid out freely.

The loop in readConfig drops a trailing carriage return and then keeps a line when it is not empty and its first character is not '#'. That test looks only at column zero. A comment indented by two spaces starts with a space, so it passes the test and is appended to text. Because kept lines are joined with no separator, the comment also fuses with whatever follows it.

For example, take the line "  # slow machine" followed by "frame_time:25,". The present loop returns "  # slow machineframe_time:25,", in which the key no longer stands on its own, so the lookup probably misses it and the setting is silently lost. With the new check the result is just "frame_time:25,". Similarly, a line of three spaces between two settings currently puts those three spaces into the text, and afterwards it contributes nothing.

I want the decision to rest on the first character that is not a space or tab. If there is none, the line is blank; if it is '#', the line is a comment. A small file-local helper can answer that with find_first_not_of, which also covers the empty line, since it returns npos there. I considered trimming each line before the existing test, but that would also strip the indentation from kept lines and so change the text for files that have no indented comments at all. Leaving kept lines exactly as they are is safer, because tests compare the result of getConfig with exact text.

A '#' later in a line must stay part of the value, so "window_title:Level #2," is still kept whole. The carriage return is removed before the check, so an indented blank line in a CRLF file is skipped too. A test should read a file that mixes space-indented and tab-indented comments, a whitespace-only line, a CRLF ending and a title containing '#', and compare the whole returned string. The comment above the check has to describe the wider rule.

@@ -18,6 +18,18 @@
 #include "platform/RegularFile.h"
 
 namespace vx {
+
+namespace {
+
+// True for a configuration file line that carries no settings: a blank one, or a comment, whose
+// first character after any spaces and tabs is '#'. A '#' further on belongs to a value, e.g. in
+// "window_title:Level #2,".
+bool isBlankOrComment(const std::string &line) {
+  std::string::size_type first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+} // namespace
 
 // Construction only applies the defaults; nothing is read until loadConfig is called.
 Config::Config() { reset(); }
@@ -80,9 +92,9 @@
   while (std::getline(file, line)) {
     // A trailing carriage return is dropped so that CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and lines starting with '#' are skipped, and the kept lines are joined with no
-    // separator, e.g. the lines "ab" and "cd" give "abcd".
-    if (!line.empty() && line[0] != '#') text += line;
+    // Blank lines and comments are skipped, indented or not. The kept lines are joined as they
+    // stand, indentation included, with no separator, e.g. the lines "ab" and "cd" give "abcd".
+    if (!isBlankOrComment(line)) text += line;
   }
   return text;
 }
